Names files can contradict themselves without anyone being told. If two applications share a name, or an application's name is itself a number, asking by that name silently picks a different application from the one on that line. Reading such a file should point out each affected line and say which application the name really stands for, because a request can otherwise reach the wrong application. A thoroughly wrong file should not flood the output either: after ten messages about its lines, just give the number of further ones. Lookups and exit statuses stay as they are.

Today the reader of a names file checks each line only by itself. read_lines skips empty lines, complains about a line that parse_line rejects, and adds everything else to names without comparing it to what is already there. So a file can be perfectly well formed and still contradict itself, and nothing is said.

The contradiction matters in ctl_find_app. It tries spelling_number first and then walks the entries in order, stopping at the first one whose name is the same by text_is_same, which ignores case. Two kinds of line therefore carry a name that leads elsewhere: one that repeats an earlier name under a different number, and one whose name is itself a number. The command line resolves its application argument through this function, so somebody who types a name read in a table may act on a different application.

Take a file with the lines "305 video" and "306 Video". Under the present lines both entries are added and no message appears. Asking for "Video" yields 305, although that spelling stands on the line for 306. With the new check, line 2 produces a message that "Video" stands for application 305, and that application 306 needs another name or goes by its number. A line "305 306" behaves similarly: the name "306" is read as a number and means application 306, which the message now says.

The first alternative is to make ctl_find_app refuse an ambiguous name. I reject it because callers are promised that a name in the file finds an application, and the fuzz test checks exactly that for each entry. Skipping the second line would be no better, since application 306 would then lose its name in the output. A message at reading time leaves both lookups alone and reaches the person who can mend the file.

The check should not restate the lookup rules, or the two could drift apart. read_line therefore calls ctl_find_app itself on the names read so far and compares the result with the line's own app_id. That covers the shared name and the numeric name with one condition, including the case-insensitive comparison. It also covers names that become equal only because they are cut to the room of ctl_app_name, since entry.name has already been cut when it is compared. I leave a comment in ctl_find_app saying that the reader relies on its order.

Some repetitions are deliberately not reported. A second name for the same application still leads to that application, so meant equals entry.app_id and nothing is said. The same holds for an application whose name is its own number. If three applications share one name, the second and third lines are both reported, and both messages name the first application, because that is the one a lookup returns.

More kinds of message make an existing awkwardness worse: there is one message per bad line, without limit. Somebody who names the wrong file altogether gets a screen full of complaints. A JSON document keeps only ctl_messages_max messages, which is 100, and leaves out later ones, so the lines of a names file can crowd out the message that explains a failure. I therefore let both kinds of message share a limit of ten per file and count whatever comes after.

With twelve malformed lines and nothing else, the present loop says twelve messages. The new code says the first ten, each in the same wording as now, and then one closing message, "further lines to mend: 2". With exactly ten such lines there is no closing message, since found_ has to exceed line_messages_max. The count and the path belong together, so a small line_report class holds them, and read_lines keeps only the loop and the failures of the stream.

The place of the closing message needs care. The failure branch after the loop formats strerror(errno) from the getline that has just failed, and saying something in between could change errno. I therefore call finish only after that branch, next to free(line). The closing message then follows a read error instead of preceding it, which is acceptable because it still names the file. It also appears when memory runs out, so the count is not lost there.

The price is that each accepted line is compared with the earlier entries, so the work grows with the square of the file's length. A thousand distinct names need just under half a million calls of text_is_same, most of which probably end at the first letter. An index would avoid that, but it would need memory and its own handling of allocation failure, which seems too much for a short file edited by hand.

Tests should pin down that "305 video" followed by "306 Video" gives one message naming line 2 and application 305, while the status stays CTL_DONE and both entries remain. "305 306" should be reported, whereas "305 305" and two different names for 305 should stay silent. For the limit, ten malformed lines should give ten messages and eleven should give ten plus the closing one. A mixture of malformed and ambiguous lines should count towards the same ten.

@@ -13,6 +13,11 @@
 
 /// The DPI engine's number for what it has not recognised.
 constexpr int32_t unrecognised_app = 0;
+
+/// Messages about the lines of one file; further lines are only counted. A wrong file must not
+/// use up the messages that a document has room for.
+constexpr size_t line_messages_max = 10;
+static_assert(line_messages_max < ctl_messages_max);
 
 constexpr char blanks[] = " \t\r\n";
 
@@ -33,30 +38,77 @@
     return true;
 }
 
+/// Tells people which lines of a file they should mend.
+class line_report {
+public:
+    /// @param path  outlives the report
+    explicit line_report(const char *path) : path_(path) {}
+
+    /// A line that is skipped.
+    void add_malformed(int number) {
+        if (has_room())
+            ctl_say(
+                "%s, line %d: expected a number and a name, such as \"305 video\"; line skipped",
+                path_, number);
+    }
+
+    /// A line whose name finds another application than the line's own.
+    /// @param meant  the application that the name finds
+    void add_ambiguous(int number, const ctl_app_name &entry, int32_t meant) {
+        if (has_room())
+            ctl_say("%s, line %d: \"%s\" stands for application %d; application %d needs another "
+                    "name or goes by its number",
+                    path_, number, entry.name, meant, entry.app_id);
+    }
+
+    /// Says how many lines had no message of their own.
+    void finish() const {
+        if (found_ > line_messages_max)
+            ctl_say("%s: further lines to mend: %zu", path_, found_ - line_messages_max);
+    }
+
+private:
+    bool has_room() { return ++found_ <= line_messages_max; }
+
+    const char *path_;
+    size_t found_ = 0;
+};
+
 bool is_empty(const char *line) {
     const char *text = line + strspn(line, blanks);
     return *text == '\0' || *text == '#';
+}
+
+/// Adds what a line says to the names, and reports what is wrong with it.
+/// @param line  is taken apart
+/// @return false when memory ran out
+bool read_line(char *line, int number, ctl_app_names *names, line_report *report) {
+    if (is_empty(line))
+        return true;
+    ctl_app_name entry = {};
+    if (!parse_line(line, &entry)) {
+        report->add_malformed(number);
+        return true;
+    }
+    int32_t meant = entry.app_id;
+    if (ctl_find_app(*names, entry.name, &meant) && meant != entry.app_id)
+        report->add_ambiguous(number, entry, meant);
+    return names->add(entry);
 }
 
 ctl_exit read_lines(FILE *file, const char *path, ctl_app_names *names) {
     char *line = nullptr;
     size_t room = 0;
     ctl_exit status = CTL_DONE;
-    for (int number = 1; status == CTL_DONE && getline(&line, &room, file) >= 0; ++number) {
-        ctl_app_name entry = {};
-        if (is_empty(line))
-            continue;
-        if (!parse_line(line, &entry))
-            ctl_say(
-                "%s, line %d: expected a number and a name, such as \"305 video\"; line skipped",
-                path, number);
-        else if (!names->add(entry))
+    line_report report(path);
+    for (int number = 1; status == CTL_DONE && getline(&line, &room, file) >= 0; ++number)
+        if (!read_line(line, number, names, &report))
             status = ctl_fail(CTL_BROKEN, "%s: out of memory", path);
-    }
     if (status == CTL_DONE &&
         feof(file) == 0) // an error, or a line that is too long for the memory
         status = ctl_fail(CTL_USAGE, "cannot read the applications' names from %s: %s", path,
                           strerror(errno));
+    report.finish(); // not before: it could change the errno that is reported above
     free(line);
     return status;
 }
@@ -91,6 +143,7 @@
 }
 
 bool ctl_find_app(const ctl_app_names &names, const char *text, int32_t *app_id) {
+    // A number goes first, then the first line with the name: read_line reports what this hides.
     if (spelling_number(text, app_id))
         return true;
     for (const ctl_app_name &entry : names)
